An empty string passed to vrun as an option value or as the game is silently accepted and treated as if the user had given nothing. `vrun --audio-out "$OUT" g.gm` with OUT unset plays the sound instead of writing a file. `--input ""` runs without scripted input, `--net-discovery ""` falls back to the broadcast address, and an empty GAME selects the game stored in vrun itself. In these four cases the user should get an error that says what is empty, even where the empty value would have cancelled one from VRUN_OPTIONS. Empty parameters after the game must remain allowed.

The cause is that `RunOptions` uses the empty string to mean that something was not given. An empty `audio_out` means the sound is played, an empty `input` means there is no script, an empty `net_discovery` means the local network's broadcast address, and an empty `game` means the container is in vrun's own file. The parser copies whatever word it gets into these fields, so an empty word from the user turns into "not given" without any message.

The usual source of such a word is a quoted shell variable that is unset. With the arguments `--audio-out`, `""` and `g.gm`, `value_of` succeeds because a next word exists, `options.audio_out` becomes `""`, and parsing continues to `g.gm`. The error stays empty, so the caller sees a valid command line that asks for no sound file. A script that expects a WAV file afterwards finds none and gets no explanation.

I don't want to put the check into `value_of` itself. That lambda also serves options whose values are parsed further, such as `--net-port`, and those presumably report an empty text through their own messages already. A general refusal there would change those messages for no gain. Its present error, "option --input needs a value", also describes a different mistake, namely that the option is the last word, and the tests check that exact text.

So I add a second lambda, `text_of`, on top of `value_of`. It fetches the word the same way, which keeps the existing message for a missing value, then refuses an empty word, and only then stores the result in the field it was handed. The caller passes a short phrase, "a file name" or "an address", so the message says what was expected. The three text options then need one call each, and I don't have to repeat the same condition and message in three branches.

With the new code, `--audio-out`, `""`, `g.gm` gives the error `--audio-out needs a file name, not ""`, and `ParseCommandLine` returns before it looks at the game. The wording follows the form of the other value errors, which name the option, what it needs, and the rejected text in quotes. For `--net-discovery` with an empty word, the message is `--net-discovery needs an address, not ""`. The callers already print the error after "vrun: " and follow it with the usage text, so nothing has to change there.

The game word needs its own check, because it is not an option value. For the single argument `""`, the present code finds that `i` is 0 and less than the size, sets `options.game` to `""`, and assigns `game_parameters` a list with one empty string. That is neither a named game nor the clean case without a game word, in which both stay empty. The new check sits just before that assignment and reports that the file name of the game is empty. It also says to leave GAME out for the stored game, since that is the documented way to ask for it. It covers `-- ""` as well, because the check looks at the word at index `i` however parsing got there.

One behaviour goes away on purpose. Today, if VRUN_OPTIONS holds `--audio-out a.wav` and the command line says `--audio-out ""`, the empty value replaces `a.wav` and the sound is played again. I consider that an accident of the representation and not a supported way to cancel an option. `--net-port` follows the same principle: its comment says that 0 means the default port in `RunOptions` and is therefore refused. Someone who wants the default has to take the option out of the variable.

The environment itself hardly needs attention. Its text is split at blanks, so it should never yield an empty word, and the new checks matter for the real arguments. I also leave a value made only of blanks alone, because a file name may legally consist of a space and the fields don't give it a special meaning.

Words after the game are outside this change. For `g.gm`, `""`, `b`, the index points at `g.gm`, which is not empty, so the assignment runs as before and the parameters are `g.gm`, an empty string and `b`. A game may have its own use for an empty parameter, and vrun has no reason to judge it. The header comment of the file describes how words are treated, so I add the new rule there.

Tests should pin the exact error for an empty value of each of the three options, and the error for an empty game both alone and after `--`. One case should give `--audio-out` a real name through the variable and an empty one on the command line, and expect the error. Another should check that an empty parameter after the game still arrives with no error. The existing check for `--input` as the last word should keep passing, because `text_of` returns as soon as `value_of` fails and leaves its message untouched.

@@ -4,7 +4,9 @@
  * arguments into the same RunOptions, so a command-line value replaces the environment's value for
  * the same option, while screenshots from both accumulate. Parsing stops at the first word that is
  * not an option: in the environment that word is an error; on the command line it is the game,
- * which, with everything after it, becomes the game's parameters.
+ * which, with everything after it, becomes the game's parameters. An empty word is an error where
+ * RunOptions reads an empty string as "not given": as the game, and as the value of --audio-out,
+ * --input or --net-discovery. The game's own parameters may be empty.
  */
 #include "runner/options.h"
 
@@ -68,6 +70,20 @@
     value = arguments[++i];
     return true;
   };
+  // value_of for the options that store their value as text. An empty text means "not given" in
+  // RunOptions, so storing one, e.g. from an unset shell variable in quotes, would silently drop
+  // the option; it is refused here, and text keeps what it held. [what] names the expected value
+  // in the message.
+  auto text_of = [&](const std::string& option, const char* what, std::string& text) {
+    std::string value;
+    if (!value_of(option, value)) return false;
+    if (value.empty()) {
+      error = option + " needs " + what + ", not \"\"";
+      return false;
+    }
+    text = value;
+    return true;
+  };
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string value;
@@ -113,11 +129,11 @@
       shot.file = value.substr(colon + 1);
       options.screenshots.push_back(shot);
     } else if (argument == "--audio-out") {
-      if (!value_of(argument, value)) return i;
-      options.audio_out = value;
+      // Stored empty, it would play the sound instead of writing it.
+      if (!text_of(argument, "a file name", options.audio_out)) return i;
     } else if (argument == "--input") {
-      if (!value_of(argument, value)) return i;
-      options.input = value;
+      // Stored empty, it would run the game without the script.
+      if (!text_of(argument, "a file name", options.input)) return i;
     } else if (argument == "--net-port") {
       if (!value_of(argument, value)) return i;
       // 0 means "the default port" in RunOptions, so it is refused here.
@@ -126,8 +142,8 @@
         return i;
       }
     } else if (argument == "--net-discovery") {
-      if (!value_of(argument, value)) return i;
-      options.net_discovery = value;
+      // Stored empty, it would ask the whole local network.
+      if (!text_of(argument, "an address", options.net_discovery)) return i;
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option " + argument;
       return i;
@@ -173,6 +189,15 @@
   }
   size_t i = ParseOptions(arguments, options, result.error);
   if (!result.error.empty()) return result;
+  // An empty game word is not the same as none: stored in RunOptions it would select the game in
+  // vrun's own file, which the user asks for by leaving GAME out. Only the game word is checked;
+  // the words after it belong to the game and may be empty.
+  if (i < arguments.size() && arguments[i].empty()) {
+    result.error =
+        "the file name of the game is empty; leave GAME out to play the game stored in vrun "
+        "itself";
+    return result;
+  }
   // Without a game word, game stays empty and game_parameters stays empty.
   if (i < arguments.size()) {
     options.game = arguments[i];
